The counting tests of the recalibration collector only ever count reads of one read group. As a result, nothing checks that reads of two groups land in separate slots when they share a call and a BAQ batch, that the merged-index map picks the slot, or that thread copies fold correctly when they saw different groups. A base counted in the wrong group would skew two recalibration tables without any test noticing. The counting tests should cover these cases with two groups, keeping every existing check at least as strict.

The `Counting` fixture describes one `ReadGroup`, `group_`, with index 0, and registers one id, "rg1", with `c_`. Its `read()` helper hands `&group_` to every `BAMRead`, and its `count()` helper passes the literal map `{0}` to `processReads`. A test written on this fixture cannot produce a read of another group. The comparisons at the end of the two larger tests follow the same assumption, because both walk over `counts[0]` and nothing else.

That leaves the per-group side of the collector untested. The collector keeps one `QCalCountArray` per read-group slot, and the header of `processReads` says that `rgMap` maps a merged @RG index to a read-group index. With one group and the map `{0}`, the right slot and a hard-coded slot 0 are the same thing. An implementation that ignored the map, or that put all reads into the first slot, would give the cells these tests expect.

The risk is greatest for reads with events. The collector holds such reads back and runs their BAQ in batches, and each waiting read carries its own group number until its counts are made. If that number were mixed up between waiting reads, the totals over all groups would still be right and only the split between groups would be wrong. The test that compares batched reads with reads counted alone is the natural place to catch this, but its reads all come from `read()` with the default group.

I give the fixture a second group, `group2_`, as a copy of `group_` with the id "rg2" and the index 1. The platform stays the same and the unit stays null, so the two groups differ only in what decides the slot. `read()` takes an optional group after the tags and falls back to `&group_`, which means that existing calls build the same reads as before.

The map becomes a fixture member, `rgMap_`, which starts as `{0}`, and `count()` passes it on. I considered a further parameter of `count()` instead. It would come after the known sites, so each call that needs a map would have to spell out an empty list of sites first, and the overload without a collector would need the same treatment. The map belongs to the input rather than to a single call, so a member that a test sets fits better.

I do not register rg2 in the fixture's constructor. Most tests are about one group, and the ones that check an absent array are easier to read when the collector has a single slot. A small helper, `addSecondGroup()`, registers the id with `c_` and sets the map to `{0, 1}`. Doing both in one step matters, because a read with index 1 and a map of one entry would probably read past the end of the map.

The cell loops in the two larger tests are identical apart from the collector they name, and a check of two slots would need more copies. I move them into `expectSameCells`, which takes two arrays and the number of cells. It first asserts that both arrays exist and then compares observations and errors cell by cell, so the thread-copy test now also asserts that the array of `c_` is there.

The helper reads cells through `get()`, whereas the present loops use `operator[]`. The latter is meant for writing and marks the block as written even when a test only looks at it. `get()` returns a zero cell for a block that was never marked, so a cell whose block lost its mark during a fold shows up as a difference, where the present loops would hide it. It also works on const arrays, which suits a comparison.

In the batching test, reads with an odd loop index go to rg2 and the others to rg1, so 150 of the 300 reads belong to each group. The choice of group draws nothing from `rng`, so sequences, qualities and flags come out as they do today. The reads are then sorted by position, which mixes the groups further. The collector that counts one read per call becomes a copy of `c_`, which according to the class's header has the source's settings and read groups and no counts.

The comparison at the end of that test then runs for slot 0 and slot 1. The guard that errors must be above zero moves into the same loop, because without errors in slot 1 the comparison would say nothing about BAQ for rg2. I expect equal cells because errors are stored in fixed point and the present test already relies on batched and single reads giving the same integers. Splitting the reads over two slots does not change what each read contributes.

The map gets a test of its own with two matching reads, one of 50 bases for rg1 and one of 40 bases for rg2. Today both reads would carry index 0 and the group cell of slot 0 would hold 90 observations, whatever the map meant. With the second group and the map `{0, 1}`, slot 0 holds 50 and slot 1 holds 40. With `{1, 0}` the numbers swap, and with `{0, 0}` slot 0 holds 90 while slot 1 has no array. The different lengths are deliberate, since equal ones would hide a swap.

Folding needs copies that do not hold the same slots. In the thread-copy test every read is of rg1, so both copies fill slot 0 and the fold never meets an empty slot beside a filled one. The new test lets one copy count only the 50-base read and another only the 40-base read. After the first is absorbed, `c_` has slot 0 and no slot 1. After the second, which has nothing in slot 0, both slots must match a collector that counted the two reads in one call.

That third collector is then absorbed as well, which adds to slots that are already filled. The group cells must read 100 and 80, and both of its slots must be empty afterwards. One test thus goes through taking an array over, leaving a slot alone and adding two arrays. It uses matching reads without events, so a failure there points at the fold and not at BAQ.

I leave the thread-copy test with a single group on purpose. It covers the common case of many reads split unevenly over two copies, and it gains the stricter comparison without changing its reads. I also do not test a map entry of -1 next to a valid one. The fixture's tests already give the collector a read whose group is unknown, and whether the rest of the same list is still counted still has to be checked in the collector before a test can rely on it.

@@ -44,20 +44,25 @@
         group_.header = nullptr;
         // The unit is null here as in group_, so reads and collector describe the group alike.
         c_.registerRGId("rg1", nullptr, "ILLUMINA");
-    }
-
-    // A read of rg1 at 0-based pos with the reference's bases, edited by
-    // the caller through seq (same length as the aligned reference).
+        // The collector does not know rg2 until a test calls addSecondGroup().
+        group2_ = group_;
+        group2_.id = "rg2";
+        group2_.index = 1;
+    }
+
+    // A read at 0-based pos with the reference's bases, edited by the
+    // caller through seq (same length as the aligned reference). It is of
+    // rg1 unless another group is given.
     std::unique_ptr<BAMRead> read(int pos, const std::string& cigar, const std::string& seq,
                                   const std::string& qual, int flag = 0,
-                                  const std::string& tags = "")
+                                  const std::string& tags = "", const ReadGroup* group = nullptr)
     {
         // SAM positions are 1-based, hence pos + 1. The tags are appended as they are, so a
         // non-empty string must begin with a tab.
         const std::string sam = "r\t" + std::to_string(flag) + "\tc1\t" + std::to_string(pos + 1) +
                                 "\t60\t" + cigar + "\t*\t0\t0\t" + seq + "\t" + qual + tags;
         BamPtr rec = recordFromSam(sam, {"c1"});
-        return std::make_unique<BAMRead>(rec.get(), &group_, 0);
+        return std::make_unique<BAMRead>(rec.get(), group ? group : &group_, 0);
     }
     std::string refAt(int pos, int n) const { return ref_.substr(static_cast<size_t>(pos), static_cast<size_t>(n)); }
 
@@ -76,7 +81,7 @@
             x -= static_cast<int32_t>(base);
         c.processReads(base, base + 1000, base, ref_.data(), static_cast<int64_t>(ref_.size()),
                        absolute.data(), static_cast<int>(absolute.size() / 2), reads.data(),
-                       reads.data() + reads.size(), 16, static_cast<uint32_t>(ref_.size()), {0});
+                       reads.data() + reads.size(), 16, static_cast<uint32_t>(ref_.size()), rgMap_);
     }
     void count(const std::vector<Read*>& reads, std::vector<int32_t> absolute = {})
     {
@@ -111,8 +116,32 @@
     }
     int sectionEnd(int event) const { return c_.sectionSize[event]; }
 
+    // Makes rg2 known to c_, in counts[1], and lets count() map its reads there. Copies of c_ made
+    // afterwards have both groups.
+    void addSecondGroup()
+    {
+        c_.registerRGId("rg2", nullptr, "ILLUMINA");
+        rgMap_ = {0, 1};
+    }
+    // Compares two groups' arrays cell by cell. get() leaves the marks of written blocks alone, so
+    // a cell whose block lost its mark reads as zero and shows up here.
+    static void expectSameCells(const QCalCountArray& a, const QCalCountArray& b, int32_t cells)
+    {
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        for (int32_t i = 0; i < cells; ++i) {
+            const QCalCount& x = a.get(static_cast<size_t>(i));
+            const QCalCount& y = b.get(static_cast<size_t>(i));
+            ASSERT_EQ(x.observations, y.observations) << i;
+            ASSERT_EQ(x.errors, y.errors) << i;
+        }
+    }
+
     std::string ref_;
     ReadGroup group_{};
+    ReadGroup group2_{};
+    // From a read group's index to its slot in counts, as count() passes it on.
+    std::vector<int32_t> rgMap_{0};
     QualCalCollector c_;
 };
 
@@ -275,11 +304,60 @@
     ASSERT_TRUE(master.counts[0]);
     // Observations and errors are integers, so the order in which reads and copies are added
     // cannot change them and the cells must be equal.
-    for (int32_t i = 0; i < c_.cellsPerGroup; ++i) {
-        ASSERT_EQ(master.counts[0][static_cast<size_t>(i)].observations,
-                  c_.counts[0][static_cast<size_t>(i)].observations) << i;
-        ASSERT_EQ(master.counts[0][static_cast<size_t>(i)].errors, c_.counts[0][static_cast<size_t>(i)].errors) << i;
-    }
+    expectSameCells(master.counts[0], c_.counts[0], c_.cellsPerGroup);
+}
+
+TEST_F(Counting, TheGroupMapChoosesTheSlot)
+{
+    addSecondGroup();
+    // The lengths differ, so the group cell tells whose bases a slot holds.
+    auto a = read(100, "50M", refAt(100, 50), std::string(50, '?'));
+    auto b = read(300, "40M", refAt(300, 40), std::string(40, '?'), 0, "", &group2_);
+    QualCalCollector straight(c_), crossed(c_), shared(c_);
+    count(straight, {a.get(), b.get()});
+    rgMap_ = {1, 0};
+    count(crossed, {a.get(), b.get()});
+    // Two read groups of one platform unit count into the same slot.
+    rgMap_ = {0, 0};
+    count(shared, {a.get(), b.get()});
+    for (const QualCalCollector* c : {&straight, &crossed}) {
+        ASSERT_TRUE(c->counts[0]);
+        ASSERT_TRUE(c->counts[1]);
+    }
+    EXPECT_EQ(straight.counts[0].get(0).observations, 50);
+    EXPECT_EQ(straight.counts[1].get(0).observations, 40);
+    EXPECT_EQ(crossed.counts[0].get(0).observations, 40);
+    EXPECT_EQ(crossed.counts[1].get(0).observations, 50);
+    ASSERT_TRUE(shared.counts[0]);
+    EXPECT_EQ(shared.counts[0].get(0).observations, 90);
+    EXPECT_FALSE(shared.counts[1]);
+}
+
+TEST_F(Counting, CopiesThatSawDifferentGroupsFoldSlotBySlot)
+{
+    addSecondGroup();
+    auto a = read(100, "50M", refAt(100, 50), std::string(50, '?'));
+    auto b = read(300, "40M", refAt(300, 40), std::string(40, '?'), 0, "", &group2_);
+    QualCalCollector first(c_), second(c_), both(c_);
+    count(first, {a.get()});
+    count(second, {b.get()});
+    count(both, {a.get(), b.get()});
+    // Each slot is first taken over from the one copy that has it.
+    c_.absorb(first);
+    EXPECT_TRUE(c_.counts[0]);
+    EXPECT_FALSE(c_.counts[1]);
+    c_.absorb(second);
+    for (size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(c_.counts[slot]);
+        expectSameCells(both.counts[slot], c_.counts[slot], c_.cellsPerGroup);
+    }
+    // Now both slots are filled on either side and are added.
+    c_.absorb(both);
+    EXPECT_EQ(c_.counts[0].get(0).observations, 100);
+    EXPECT_EQ(c_.counts[1].get(0).observations, 80);
+    EXPECT_FALSE(both.counts[0]);
+    EXPECT_FALSE(both.counts[1]);
 }
 
 // Cells are read through the blocks written: cells at block edges and in
@@ -345,7 +423,9 @@
         // finds uncounted.
         for (char& q : qual)
             q = static_cast<char>(33 + 2 + rng() % 40);
-        owned.push_back(read(pos, s.cigar, seq, qual, (rng() % 2) ? 16 : 0));
+        // Each group gets half of the reads, so reads of both wait for their BAQ together.
+        owned.push_back(read(pos, s.cigar, seq, qual, (rng() % 2) ? 16 : 0, "",
+                             i % 2 ? &group2_ : &group_));
     }
     std::vector<int32_t> known;
     // Two known bases every 97 positions: 90 and 91, 187 and 188, and so on.
@@ -355,21 +435,20 @@
     for (const auto& r : owned)
         all.push_back(r.get());
     std::sort(all.begin(), all.end(), [](const Read* a, const Read* b) { return a->pos < b->pos; });
+    addSecondGroup();
     count(all, known);
-    QualCalCollector alone;
-    alone.registerRGId("rg1", nullptr, "ILLUMINA");
+    // The copy has both groups but none of the counts.
+    QualCalCollector alone(c_);
     // One read per call leaves nothing to share a batch with. Each call shifts its own copy of the
     // known sites by that read's start.
     for (Read* r : all)
         count(alone, {r}, known);
-    ASSERT_TRUE(c_.counts[0]);
-    ASSERT_TRUE(alone.counts[0]);
-    // Without errors in the counts the comparison below would say nothing about BAQ.
-    EXPECT_GT(c_.counts[0][0].errors, 0u);
-    for (int32_t i = 0; i < c_.cellsPerGroup; ++i) {
-        ASSERT_EQ(alone.counts[0][static_cast<size_t>(i)].observations,
-                  c_.counts[0][static_cast<size_t>(i)].observations) << i;
-        ASSERT_EQ(alone.counts[0][static_cast<size_t>(i)].errors, c_.counts[0][static_cast<size_t>(i)].errors) << i;
+    for (size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(c_.counts[slot]);
+        // Without errors in the counts the comparison below would say nothing about BAQ.
+        EXPECT_GT(c_.counts[slot].get(0).errors, 0u);
+        expectSameCells(alone.counts[slot], c_.counts[slot], c_.cellsPerGroup);
     }
 }
 
